Two of the buffer tests can pass for the wrong reason. The int read after a string write starts from 0, so a failed read that stores 0 goes unnoticed. The NaN test ignores whether its writes succeed, so an empty buffer could satisfy the NaN check. Both tests should fail when the behaviour they describe is broken, because otherwise a regression slips through.

Both weak spots have the same cause: a negative expectation with nothing beside it to prove the precondition. In the first test, value starts at 0, the buffer is overwritten with the string "x", ReadInt must fail, and value must still be 0. The number 0 is the likeliest thing for a faulty read to leave behind. The 32-bit form of ReadData, checked right after, does store 0 in its size on failure. If ReadInt did the same by mistake, value would go from 0 to 0 and the present check would accept it.

A second gap sits in the same place: nothing there shows that ReadInt can succeed on this buffer. A ReadInt that always returned false and touched nothing would pass these lines. So I first read the stored int and expect 5, then set value to 42 and do the failing read. With 42, a read that stores 0 or returns the earlier 5 breaks the check, while a correct read leaves 42. The comment there also says that the string replaces both value and type, yet only the failed read supports it. GetType, IsEqual(5) and IsEqual("x") can state it directly: kString, false and true.

In the NaN test, the result of WriteDouble is dropped. If that write failed, the buffer would probably still be of type kNone, and IsEqual(std::nan("")) would be false simply because there is no double to compare. The test would then pass without testing NaN at all. The new lines require the write to succeed, require the type to be kFloat64, and read the value back into stored, which starts at 0 and must end up as NaN. Only then does the inequality say something about NaN. The write of 0.5 gets the same treatment, so a failure there is reported at the write itself and not at the comparison after it.

I also compare the buffer with stored. The present check uses a second std::nan("") call, and a bytewise comparison fails it only if both calls yield the same bit pattern. The value read from the buffer itself should carry the stored pattern, so a bytewise IsEqual would return true for it and be caught. Under floating-point rules the answer is still false, which is what the present program should give. I leave out a NaN check for floats, because how the float overload compares still has to be checked.

I considered giving value a different starting number and stopping there, but that would not expose a ReadInt that never succeeds. A separate test for successful int reads would, yet keeping the successful and the failing read side by side shows that the string write alone makes the difference. The preconditions use ASSERT so that a broken one stops the test, and the remaining checks stay EXPECT. The new expectations describe behaviour the buffer should already have, so the class itself needs no change.

@@ -52,12 +52,22 @@
     EXPECT_FALSE(buffer.IsEqual(std::int64_t(5)));
     EXPECT_TRUE(buffer.IsEqual(5));
 
+    // The matching read succeeds, so the failure further down is due to the string alone.
     int value = 0;
+    ASSERT_TRUE(buffer.ReadInt(value));
+    EXPECT_EQ(value, 5);
+
+    // Primed with neither 0 nor the earlier 5, so that a failed read which stores either one is
+    // noticed.
+    value = 42;
     // Writing a string replaces both value and type, so the int read below fails instead of
     // returning the earlier 5.
     ASSERT_TRUE(buffer.WriteString("x"));
+    EXPECT_EQ(buffer.GetType(), CDataBuffer::kString);
     EXPECT_FALSE(buffer.ReadInt(value));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 42);
+    EXPECT_FALSE(buffer.IsEqual(5));
+    EXPECT_TRUE(buffer.IsEqual("x"));
 
     // The 32-bit size form of ReadData stores 0 when it fails.
     char* block = nullptr;
@@ -157,9 +167,18 @@
 TEST(DataBuffer, NaNNeverEqual)
 {
     CDataBuffer buffer;
-    buffer.WriteDouble(std::nan(""));
+    // A buffer without a double would be unequal to NaN too, so make sure first that the NaN is
+    // really held.
+    ASSERT_TRUE(buffer.WriteDouble(std::nan("")));
+    ASSERT_EQ(buffer.GetType(), CDataBuffer::kFloat64);
+    double stored = 0;
+    ASSERT_TRUE(buffer.ReadDouble(stored));
+    ASSERT_TRUE(std::isnan(stored));
     EXPECT_FALSE(buffer.IsEqual(std::nan("")));
-    buffer.WriteDouble(0.5);
+    // The value read back has the same bytes as the one held, and is still not equal to it.
+    EXPECT_FALSE(buffer.IsEqual(stored));
+
+    ASSERT_TRUE(buffer.WriteDouble(0.5));
     EXPECT_TRUE(buffer.IsEqual(0.5));
     // 0.5 is exact in both float and double, so only the type makes this unequal.
     EXPECT_FALSE(buffer.IsEqual(0.5f));
